The choice index functions are documented as safe for NaN and huge values, but the value texts are not. A NaN value reaches a one-decimal format such as signedDb unchanged and shows as something like "nan dB". In the whole-number formats, a value beyond the range of int wraps, so a percent of 3e9 shows as a negative number. formatValue should show NaN as it shows 0 in each format, and whole numbers outside the int range should stop at the nearest int limit with the correct sign. Texts for ordinary values and the choice indices must stay as they are.

Two families of functions take a knob value here, and they treat bad input differently. nearestStepIndex and truncatedIndex both test for NaN and clamp in floating point before they convert to int. formatValue does neither. It passes x directly to juce::roundToInt or to oneDecimalText, so its text depends on whatever those functions do with a value that they are not meant to handle.

The whole-number formats have the more misleading failure. As far as I know, juce::roundToInt adds a large bias to the double and reads the low 32 bits of the result, without a range check. For percent with x = 3e9, that gives 3000000000 minus 4294967296, so the text is "-1294967296 %". With x = -3e9 the text is "1294967296 %". In both cases the sign is wrong as well as the digits, and nothing in the text hints that it is nonsense. An infinity probably reads as 0 by the same mechanism.

signedPercent makes this slightly worse, because it multiplies by 100 first and then chooses its plus sign from the rounded int. A value of 3e7 becomes 3e9, wraps to a negative m, fails the m >= 1 test and loses its plus. fractionPercent has the same multiplication, so it also leaves the int range at a much smaller x than percent does.

NaN goes wrong in the one-decimal formats. signedDb compares x > 0.0, which is false for NaN, and then appends " dB" to the one-decimal text. JUCE probably writes that number as "nan", so the text box shows "nan dB", and the exact spelling may vary with the platform. fineMs is odd in another way: NaN < fineMsLimit is false, so NaN takes the whole-number branch, although 0 would take the one-decimal branch.

The rule I want already exists in the index functions, so I extend it instead of inventing another. NaN counts as 0, and a value is clamped in floating point before it becomes an int. CaptionedKnob passes the slider's value to formatValue through textFromValueFunction without a check in that lambda. Putting the rule inside formatValue therefore covers every knob that uses these formats, and no caller has to change.

For NaN, one replacement just before the switch is enough. After x = nanAsZero (x), every case works with a real number, and the text for NaN equals the text for 0 by construction: "0.0 dB" for signedDb, "0 %" for the percent formats and "0.0 ms" for fineMs. That last text probably differs from today's "0 ms", and I accept the difference because it now agrees with how fineMs shows 0. rateAsPeriod keeps "100000 ms" for NaN, since both NaN and 0 fail the x > slowestRateHz test. No case can create a new NaN afterwards: the only arithmetic is 100.0 * x and 1000.0 / x, and the division runs only for x above 0.01.

For the range, roundedWhole clamps to the limits of int and then calls juce::roundToInt. I keep juce::roundToInt on purpose. Switching to std::round would change how exact halves round, and values such as 2.5 could then show a different number. With the clamp in front, ordinary values reach the same function with the same argument, so their texts do not move. A double represents both int limits exactly, so the clamp itself introduces no rounding error. Percent with 3e9 now gives "2147483647 %", percent with -3e9 gives "-2147483648 %", and signedPercent with 3e7 gives "+2147483647 %".

I also considered writing whole numbers directly from the double with no decimals, which would show 3e9 in full. That would replace the rounding and the number formatting for all values just to improve a case that no sensible parameter reaches. Returning an empty text for bad values is another option, but an empty result from formatValue already means that the format has no text of its own, so I do not want to give it a second meaning.

wholeText replaces integer and takes the double, so a case cannot skip the clamp by rounding on its own. signedPercent still needs the rounded int for its sign, so it calls roundedWhole itself and builds the string from m. For rateAsPeriod, both branches of the conditional now yield a double, which is why periodAtSlowestRateMs becomes 100000.0. Its text remains "100000 ms", and 2 Hz still gives "500 ms".

With nanAsZero available, the two index functions no longer need their own copies of the same clamp. clampedIndex does that work for both float and double and keeps the rule that a count of zero or below is treated as 1. It returns a floating-point value because the callers convert it differently: nearestStepIndex rounds halves away from zero, while truncatedIndex cuts the fraction off. A raw value of 2.9f with four choices still gives 2, and 1.5 through nearestStepIndex still gives 2.

Some things I leave alone. Infinities in the one-decimal formats keep the text that JUCE gives them, because only the conversion to int wraps, and an infinite level in dB is at least readable. signedDb also still picks its plus from the unrounded x, so 0.04 probably shows as "+0.0 dB". That is a question of style for ordinary values, and changing it here would alter texts that should stay. I do not touch oneDecimalText either, since the meter readout in MeterBallistics uses it as well.

Tests should pin NaN for each format against the text of 0, and values of 3e9 and -3e9 for percent and ms against the two int limits. signedPercent deserves a case at 3e7 to fix the plus sign, and fractionPercent one at the same value. Positive infinity in percent should give the upper limit. A few exact halves, such as 2.5 in percent, would guard the existing rounding. The index functions need NaN, a negative value, a value above the last index and a count of 0, to confirm that sharing the clamp changes nothing for them.

@@ -1,11 +1,12 @@
 /*
  * Turns knob values into display text for each ValueFmt and maps values or texts to choice
- * indices. Each index helper clamps in floating point before converting to int, and treats NaN as
- * 0.
+ * indices. Every conversion of a knob value to int clamps in floating point first, so huge values
+ * stop at the nearest limit. formatValue and the index helpers treat NaN as 0.
  */
 #include "ValueFormats.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantorel
 {
@@ -16,12 +17,39 @@
 // At or below 0.01 Hz a rate shows as the fixed 100000 ms, which equals 1000 / 0.01. This keeps
 // zero and negative rates away from the division; 2 Hz shows as 500 ms.
 constexpr double slowestRateHz = 0.01;
-constexpr int periodAtSlowestRateMs = 100000;
+constexpr double periodAtSlowestRateMs = 100000.0;
 constexpr double fineMsLimit = 10.0;
 
-juce::String integer (int n)
+// The range of the whole numbers in a text. A double holds both int limits exactly.
+constexpr double lowestWhole = std::numeric_limits<int>::min();
+constexpr double highestWhole = std::numeric_limits<int>::max();
+
+// Every comparison with NaN is false, so a clamp alone does not reliably remove it.
+template <typename Float>
+Float nanAsZero (Float x) noexcept
 {
-    return juce::String (n);
+    return std::isnan (x) ? Float (0) : x;
+}
+
+// x clamped to 0 .. count - 1, still in floating point, so the caller chooses between rounding
+// and truncating. A count of zero or below is treated as 1, so the result is then always 0.
+template <typename Float>
+Float clampedIndex (Float x, int count) noexcept
+{
+    const auto last = static_cast<Float> (juce::jmax (count, 1) - 1);
+    return juce::jlimit (Float (0), last, nanAsZero (x));
+}
+
+// juce::roundToInt does not check the range of its argument and would wrap 3e9 to a negative
+// number, hence the clamp. x must not be NaN.
+int roundedWhole (double x) noexcept
+{
+    return juce::roundToInt (juce::jlimit (lowestWhole, highestWhole, x));
+}
+
+juce::String wholeText (double x)
+{
+    return juce::String (roundedWhole (x));
 }
 } // namespace
 
@@ -45,29 +73,32 @@
     if (! hasValueText (fmt))
         return {};
 
+    // Done once for all formats, so NaN shows the same text as 0 in each of them.
+    x = nanAsZero (x);
+
     switch (fmt)
     {
         case ValueFmt::signedDb:
             return (x > 0.0 ? "+" : "") + oneDecimalText (x) + " dB";
         case ValueFmt::percent:
-            return integer (juce::roundToInt (x)) + " %";
+            return wholeText (x) + " %";
         case ValueFmt::fractionPercent:
-            return integer (juce::roundToInt (100.0 * x)) + " %";
+            return wholeText (100.0 * x) + " %";
         case ValueFmt::signedPercent:
         {
-            const auto m = juce::roundToInt (100.0 * x);
+            const auto m = roundedWhole (100.0 * x);
             // The sign is chosen after rounding, so 0.004 gives "0 %" rather than "+0 %". Negative
             // values carry their own minus from the integer text.
-            return (m >= 1 ? "+" : "") + integer (m) + " %";
+            return (m >= 1 ? "+" : "") + juce::String (m) + " %";
         }
         case ValueFmt::ms:
-            return integer (juce::roundToInt (x)) + " ms";
+            return wholeText (x) + " ms";
         case ValueFmt::fineMs:
-            return (x < fineMsLimit ? oneDecimalText (x) : integer (juce::roundToInt (x))) + " ms";
+            return (x < fineMsLimit ? oneDecimalText (x) : wholeText (x)) + " ms";
         case ValueFmt::ratio:
             return oneDecimalText (x) + ":1";
         case ValueFmt::rateAsPeriod:
-            return integer (x > slowestRateHz ? juce::roundToInt (1000.0 / x) : periodAtSlowestRateMs) + " ms";
+            return wholeText (x > slowestRateHz ? 1000.0 / x : periodAtSlowestRateMs) + " ms";
         case ValueFmt::none:
             break;
     }
@@ -77,20 +108,15 @@
 
 int nearestStepIndex (double x, int count) noexcept
 {
-    // A count of zero or below is treated as 1, so the index is always 0.
-    const auto last = static_cast<double> (juce::jmax (count, 1) - 1);
-    const auto clamped = std::isnan (x) ? 0.0 : juce::jlimit (0.0, last, x);
     // std::round rounds halves away from zero, so 1.5 gives 2; the clamp has already made the
     // value non-negative.
-    return static_cast<int> (std::round (clamped));
+    return static_cast<int> (std::round (clampedIndex (x, count)));
 }
 
 int truncatedIndex (float raw, int count) noexcept
 {
-    const auto last = static_cast<float> (juce::jmax (count, 1) - 1);
-    const auto clamped = std::isnan (raw) ? 0.0f : juce::jlimit (0.0f, last, raw);
     // The cast truncates, so 2.9 gives 2.
-    return static_cast<int> (clamped);
+    return static_cast<int> (clampedIndex (raw, count));
 }
 
 juce::String steppedText (const juce::StringArray& choices, double x)
